The headless host gives a wrong time of day when a test sets its clock to a negative number of seconds. After `SetSecondsSinceMidnight(-5)`, `SecondsSinceMidnight` returns -5, which no real clock reports. Tests should be able to start shortly before midnight by counting back from it: -5 should read as 86395, and as 5 once ten seconds of queue time have passed. An infinity or NaN is no time of day, so setting one should fail with `kInvalidArgument` and leave the clock as it was. Times that are zero or positive must read as they do today.

`ScriptedHost` keeps one number for its clock, `clock_start_`. `SetSecondsSinceMidnight` stores the requested time minus the queue's elapsed seconds, and `SecondsSinceMidnight` adds the elapsed seconds back and passes the sum to `std::fmod` with `kSecondsPerDay`. For a sum of zero or more this gives a proper time of day. From noon, 13 hours of queue time make 90000 seconds, and the remainder is 3600, as the comment says.

The trouble is the sign. `std::fmod` gives its result the sign of the first argument, so a negative sum stays negative. With the queue at 0, setting -5 stores -5, and the reading is -5. After 3 seconds of queue time it is -2, and only from midnight on is the value valid. The interface in `HostSystem` promises seconds since midnight, so the code under test gets a value that it never has to handle on a real machine.

Negative input is a natural thing to write. Tests already set the clock as an offset from a reference time, namely noon plus a start value for each case. For behaviour around midnight, the handy reference is midnight itself, and "five seconds before" is then -5. Today the author has to write 86395 instead, which works but hides the intent. So I treat negative seconds as a supported way to set the clock and document it where the clock is set.

The folding belongs in the read path. I could normalise only the argument in the setter, but the setter also subtracts the elapsed queue time, so the stored offset can be negative for a perfectly ordinary time. The value that has to lie within one day is the sum, and the sum exists only when the time is read. Leaving the stored offset unfolded also means that the arithmetic for zero and positive times does not change at all: the same subtraction, the same addition and the same `std::fmod`, whose result is returned directly. A test that compares such a time exactly therefore sees the same double as before.

The helper, `FoldIntoDay`, takes the remainder and returns it if it is at least 0. Otherwise it adds one day. A remainder of -5 becomes 86395, and -2 becomes 86398. Times more than a day back need no loop, because `std::fmod` has already removed the whole days: -86405 leaves -5 and so also reads as 86395. When the queue has already run for 60 seconds, setting -5 stores -65, the sum is -5 again, and the reading is 86395 as well.

One rounding case needs care. If the remainder is negative but tiny, such as -1e-12, adding 86400 rounds to exactly 86400, because neighbouring doubles of that size are further apart than that. The result would then be a whole day, which is outside the range that the helper promises. I return 0 in that case, since the time is midnight to the precision available. Fractional starts combined with queue time could produce such a remainder, so the check is worth its one line.

Infinities and NaN are different, because no folding gives them a meaning. At present, setting an infinity is accepted, and every later reading is NaN, whatever the queue does. With the new helper alone, a NaN would fail both comparisons and come out as 0, a clock stuck at midnight, which is even harder to notice. The setter therefore refuses non-finite values with a `Failure` that carries `kInvalidArgument`, whose meaning is an argument that the operation does not accept. The check comes before the assignment, so the previous time survives. The description includes the value through `std::to_string`, and I include `<string>` for it directly. Huge finite numbers are still accepted. For those, the queue's seconds can get lost in rounding, just as they do now, and I see no reason for a test to use them.

The comments need to follow. The one at the top of the file says that the time of day follows the queue's clock, which remains true, but it is a good place to say that the time can be set relative to midnight. The comment in `SecondsSinceMidnight` gains the example that crosses midnight, and the one on the setter states what negative and non-finite arguments do.

A test should set -5 and expect 86395, then advance the queue by 5 seconds and expect 0, then by another 5 and expect 5. It should repeat the first reading with a queue that has already run, and check -86405 and -1e-12 as the two edge cases of folding. The example of 13 hours from noon should still give 3600. For an infinity and for NaN it should expect `kInvalidArgument`, and then read the clock to confirm that the earlier time is still there.

@@ -2,11 +2,14 @@
  * Replaces sound, programs, password and host services with recorders that append each call as one
  * text to a shared CallLog, so tests can check the order of calls across services. Program calls
  * fail on demand through `found`, the password answer comes from a scripted function, and the
- * host's time of day follows the event queue's clock.
+ * host's time of day follows the event queue's clock. Tests may set that time relative to midnight:
+ * a negative number of seconds lies on the day before, so a test can start at -5 and let the queue
+ * carry the clock across midnight.
  */
 #include "platform/headless/services.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/failure.h"
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr double kSecondsPerDay = 24.0 * 3600;
+
+// Folds a time, counted in seconds from some midnight, into the day that it falls on. The result is
+// at least 0 and less than kSecondsPerDay. Negative times count back from midnight: -5 gives 86395,
+// and so does -86405, one day earlier.
+double FoldIntoDay(double seconds) {
+  // `fmod` gives its result the sign of `seconds`, so only times before midnight need more.
+  const double rest = std::fmod(seconds, kSecondsPerDay);
+  if (rest >= 0) return rest;
+
+  const double time_of_day = rest + kSecondsPerDay;
+  // A rest such as -1e-12 is lost in the sum, which is then rounded to a whole day. That is midnight.
+  return time_of_day < kSecondsPerDay ? time_of_day : 0.0;
+}
 
 }  // namespace
 
@@ -65,8 +81,9 @@
 
 double ScriptedHost::SecondsSinceMidnight() {
   // An offset plus the queue's elapsed time, folded into one day: from noon, 13 hours of queue
-  // time gives 3600.
-  return std::fmod(clock_start_ + queue_.Milliseconds() / 1000, kSecondsPerDay);
+  // time gives 3600. A start before midnight makes the sum negative until the queue has passed
+  // midnight: from -5, the time is 86395 at first, and 5 after 10 seconds of queue time.
+  return FoldIntoDay(clock_start_ + queue_.Milliseconds() / 1000);
 }
 
 void ScriptedHost::EndProcess() {
@@ -81,7 +98,15 @@
 }
 
 // Stores the offset that makes the queue's present time read as `seconds`; later queue time adds
-// to it.
-void ScriptedHost::SetSecondsSinceMidnight(double seconds) { clock_start_ = seconds - queue_.Milliseconds() / 1000; }
+// to it. Negative `seconds` count back from midnight. The offset is stored unfolded, because
+// `SecondsSinceMidnight` folds the sum of it and the queue's time.
+// Fails with kInvalidArgument for an infinity or NaN, and then leaves the clock as it was.
+void ScriptedHost::SetSecondsSinceMidnight(double seconds) {
+  if (!std::isfinite(seconds)) {
+    throw Failure(FailureNumber::kInvalidArgument, "Invalid time of day: " + std::to_string(seconds),
+                  "ScriptedHost");
+  }
+  clock_start_ = seconds - queue_.Milliseconds() / 1000;
+}
 
 }  // namespace quorvale
